Once a burst of requests is over, the curl worker's multi handle keeps the connections it opened, up to six for each host, until another transfer comes along or the worker is destroyed. In an application that goes quiet, those sockets stay open for nothing, and ones the server has already closed stay half-closed on our side. Please have the worker let go of its kept connections once it has been without a transfer for about two minutes. Requests that follow each other more closely must still reuse connections, and starting a transfer from any thread must stay safe.

The constructor creates one multi handle with `curl_multi_init` and caps it at `kMaxConnectionsPerHost` connections per host. That handle then serves the worker for its whole life. libcurl keeps finished connections in the multi handle's pool so that later transfers can reuse them, which is what the comment in the constructor wants for a burst. The pool is only pruned when a further transfer goes looking for a connection, however. The loop in `run` keeps calling `curl_multi_perform` and `curl_multi_poll` while idle, but neither call closes a pooled connection just because it has become old.

Take a burst of 40 requests to one host whose last transfer finishes 10 seconds after the worker starts, with nothing following. Up to 6 connections remain in the pool. With the present code they are still there after an hour, because nothing happens to the handle before the next transfer or the destructor. With the new code the worker closes them at the first pass that comes 120 seconds or more after its last busy pass, so roughly at 130 seconds. The poll wait is at most 1000 ms, so the check is late by about a second at most.

I choose 120 seconds because of libcurl's own rule. By default `CURLOPT_MAXAGE_CONN` stops it from reusing a connection that has been idle for more than 118 seconds. Past that age a pooled connection is dead weight: the next transfer would discard it and connect afresh anyway. Waiting slightly longer than 118 seconds therefore costs no reuse. If some easy handle raises that option, it would lose reuse beyond two minutes; that is probably not the case, but it still has to be checked where the handles are set up.

libcurl has no widely available call that empties the pool of a live multi handle. Lowering `CURLMOPT_MAXCONNECTS` does not close anything at once, and setting `CURLOPT_FORBID_REUSE` on the transfers would defeat the reuse that the six-connection cap relies on. Replacing the multi handle works everywhere: `curl_multi_cleanup` closes the whole pool, as the destructor already relies on. The fresh handle needs the same per-host cap as the first, so creation and `CURLMOPT_MAX_HOST_CONNECTIONS` move together into one local helper, `openMulti`, which the constructor also uses.

Replacing `multi_` changes the threading rules. At present `start` and the destructor call `curl_multi_wakeup(multi_)` after they release `mutex_`, which is fine while the pointer never changes. Once it can change, another thread could read the old pointer, lose the processor, and wake a handle that the worker has cleaned up in the meantime. Both wake-ups therefore move inside the lock, and `run` swaps the pointer under that same lock. The worker thread may go on reading `multi_` without the lock, because it is the only one that writes it after construction. The cleanup itself happens after the lock is released, so a slow connection shutdown does not hold up a thread in `start`.

The swap must not lose a wake-up either. A transfer may be queued just before the swap, with its wake-up going to the old handle. If the worker then polled the new handle straight away, that transfer could wait up to a second. I therefore do the replacement after `curl_multi_poll`, at the end of the pass. The loop next returns to its top, where it checks `stopping_` and takes `incoming_` before it polls again, so both a late `start` and a shutdown are noticed immediately.

Idleness is judged from `active_`. Any pass that has an active transfer after the arrivals are added records the time in `lastBusy` and sets `connectionsKept`. A redirect's next hop goes into `active_` as well, so it counts as activity on the following pass. The replacement requires `active_` to be empty, which guarantees that no easy handle is still attached to the multi handle being cleaned up. A second request 90 seconds after the first finds the same handle and can reuse its connection, and the two minutes begin again.

Two smaller cases remain. A worker that has not run any transfer since its handle was created has nothing to release, so `connectionsKept` prevents it from swapping handles every two minutes. If `openMulti` returns null, the worker keeps its present handle and tries again on a later pass, because an old pool is better than no handle at all.

Callers such as the session and the uploader only hand transfers to `start`, and its signature does not change. A test against a loopback server should make a request, leave the worker idle past two minutes, and expect the server to see its connection closed while the worker still lives; a request after that must succeed on a new connection. A quicker test should pin down that two requests in close succession share one connection.

@@ -1,16 +1,32 @@
 #include "kit/net/CurlWorker.h"
+
+#include <chrono>
+#include <utility>
 
 #include "kit/net/CurlSupport.h"
 
 namespace kit::curl {
 
-CurlWorker::CurlWorker() {
-  ensureGlobalInit();
-  multi_ = curl_multi_init();
+namespace {
+
+// How long a worker without transfers keeps its connections open. By default curl reuses none
+// that has been idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so no reuse is lost.
+constexpr std::chrono::seconds kIdleConnectionLifetime{120};
+
+CURLM* openMulti() {
+  CURLM* multi = curl_multi_init();
   // As the phone's session does: at most six connections to one host, the rest of a burst
   // waits for one and reuses it. A burst of dozens of new connections (the route map's legs)
   // would otherwise overrun a small server's accept queue and wait out SYN retries.
-  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, CurlWorker::kMaxConnectionsPerHost);
+  return multi;
+}
+
+}  // namespace
+
+CurlWorker::CurlWorker() {
+  ensureGlobalInit();
+  multi_ = openMulti();
   thread_ = std::thread([this] { run(); });
 }
 
@@ -18,8 +34,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Under the lock: run() may replace multi_.
+    curl_multi_wakeup(multi_);
   }
-  curl_multi_wakeup(multi_);
   thread_.join();
   for (auto& [easy, transfer] : active_) curl_multi_remove_handle(multi_, easy);
   active_.clear();
@@ -32,11 +49,15 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     incoming_.push_back(std::move(transfer));
+    // Under the lock: run() may replace multi_.
+    curl_multi_wakeup(multi_);
   }
-  curl_multi_wakeup(multi_);
 }
 
 void CurlWorker::run() {
+  using Clock = std::chrono::steady_clock;
+  auto lastBusy = Clock::now();
+  bool connectionsKept = false;  // multi_ has run a transfer, so it may hold connections
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> arrived;
     {
@@ -45,11 +66,27 @@
       arrived.swap(incoming_);
     }
     for (auto& transfer : arrived) add(std::move(transfer));
+    if (!active_.empty()) {
+      lastBusy = Clock::now();
+      connectionsKept = true;
+    }
     int running = 0;
     curl_multi_perform(multi_, &running);
     collectFinished();
     // Wakes for socket activity, curl's own timers (time-outs) or start()/~CurlWorker.
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // curl closes old connections only when a next transfer looks for one; a fresh handle lets
+    // go of them now. A start() that woke the old handle is picked up at the top of the loop.
+    if (connectionsKept && active_.empty() && Clock::now() - lastBusy >= kIdleConnectionLifetime) {
+      if (CURLM* other = openMulti()) {
+        {
+          std::lock_guard lock(mutex_);
+          std::swap(multi_, other);
+        }
+        curl_multi_cleanup(other);
+        connectionsKept = false;
+      }
+    }
   }
 }
 
